The tests of the surface view's projection should cover views that are offset, turned and tilted together. The direct check for a tilted view uses zero offsets, zero rotation and a point with x at 0, so a mistake in how the angles combine could pass unnoticed. The eye test draws its lines from an eye straight ahead, and the painter's order test takes its depth direction on trust. Please check projected points, a point behind the eye and the depth direction in turned views against independently calculated values, and keep the present checks.

The direct check of a tilted view calls GS_SET_3DVIEW with all three offsets at 0, the rotation at 0 and the elevation at a quarter turn, then projects (0, 10, 20). That isolates the tilt well, but a rotation of 0 removes its sine from every term, and zero offsets make it impossible to tell whether they are applied. The projection combines both angles in the depth and in the vertical coordinate, so views that use both need a check of their own. Real surface views also shift the region to the origin, which makes the offsets matter too.

I want an expected value that does not come from gs_3d_project. A fixture helper, expect_projected, reads the view through GS_INQ_3DVIEW and calculates the image in double precision: add the offsets, turn about z, tilt, then scale by D / (D + w). Fixed expected numbers would be shorter for one point, but eight corners in six views would become a table that nobody can check by eye. The helper repeats the formula documented for the projection, so it guards against a wrong sign or a missing term in the implementation, not against a wrong specification.

The new oblique test uses view_of with an 11 by 7 region, three rotations and two elevations of opposite sign. The middle of the region, (6, 4, 2.75), must land at (0, 0) for every one of those angles, which checks the offsets without using the helper's formula. The eight corners then go through expect_projected. They lie on both sides of the middle along each axis, so a reversed sine or an ignored offset changes some of the results by far more than the 1e-3 tolerance.

Take the corner (11, 7, 0) with rotation 0.5 and elevation 0.4. After the offsets it is (5, 3, -2.75), and the eye distance is 165. The horizontal coordinate before division is about 5.826 and the depth about 1.288, so the image is near (5.781, -2.422). If the y part of the horizontal coordinate had the wrong sign, px would be near 2.93 and the new check would fail. The existing tilted case would still pass, because its rotation of 0 makes that part vanish.

The eye test needs the same treatment. Its last present check draws a line to (0.5, 0, 0.5) and expects one polyline. I follow it with a view at distance 10, rotation 0.5 and elevation 0.4, whose eye is at about (4.416, -8.083, 3.894). Halfway to the eye the depth is -5, so the point has an image and goes through the helper. At 1.1 times the eye position, D + w is -1, so gs_3d_project must return false and a line to that point must leave the polyline count at 1. I avoid the exact eye position, because float rounding could put D + w on either side of 0.

The painter's order test calculates depth as ix sin T + iy cos T and judges the order of the cells by it. If the projection turned the other way, that test would still pass while the picture was painted from near to far. I therefore set the view to rotation -T with elevation 0 in each pass of the loop and project a point of height 1 at (3, 2). Seen level, its py must be 100 / (100 + depth(3, 2)).

For T at 60 degrees, depth(3, 2) is about 3.598, so py must be near 0.96527. A projection turning the opposite way would give a depth of about -1.598 and a py near 1.0162. At 359.9 degrees the two directions differ by only about 1e-4 in py, so I set the tolerance to 1e-5, which still leaves ample room for float rounding.

The existing expectations stay in place, and the new checks need no further headers. In the eye test the oblique view is set only after the straight-ahead checks have finished. In the painter's order test the cell order is calculated from T and the grid size passed to it, so setting a view inside the loop should not affect it.

@@ -45,6 +45,21 @@
     GS_SET_3DVIEW(-0.5f * (nx + 1.0f), -0.5f * (ny + 1.0f), -0.5f * h, rotation, elevation,
                   30.0f * h, -h, -h, h, h, height_scale, status);
     ASSERT_EQ(status, ST_GOOD());
+  }
+  // The image of (X, Y, Z) must follow from the stored view: offset, turn
+  // about z, tilt, then the central projection from the eye.
+  void expect_projected(float x, float y, float z) {
+    float p[11];
+    GS_INQ_3DVIEW(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], status);
+    const double xo = x + p[0], yo = y + p[1], zo = z + p[2], r = p[3], e = p[4], d = p[5];
+    const double u = xo * std::cos(r) + yo * std::sin(r);
+    const double back = yo * std::cos(r) - xo * std::sin(r);
+    const double w = back * std::cos(e) - zo * std::sin(e);
+    const double v = back * std::sin(e) + zo * std::cos(e);
+    float px = 0, py = 0;
+    ASSERT_TRUE(gs_3d_project(x, y, z, px, py));
+    EXPECT_NEAR(px, d * u / (d + w), 1e-3) << r << " " << e << ": " << x << " " << y << " " << z;
+    EXPECT_NEAR(py, d * v / (d + w), 1e-3) << r << " " << e << ": " << x << " " << y << " " << z;
   }
   // A NX by NY image of VALUE(x, y) with element coordinates 1 .. N.
   template <class F>
@@ -101,6 +116,22 @@
   EXPECT_NEAR(py, 100.0f * 10.0f / (100.0f - 20.0f), 1e-3f);
 }
 
+TEST_F(Surface, AnObliqueViewOffsetsTurnsAndTilts) {
+  for (float rotation : {0.5f, -2.0f, 4.0f}) {
+    for (float elevation : {0.4f, -0.7f}) {
+      view_of(11, 7, rotation, elevation, 1.0f);
+      // The middle of the region is the origin of the view at any angle.
+      float px = 99.0f, py = 99.0f;
+      ASSERT_TRUE(gs_3d_project(6.0f, 4.0f, 2.75f, px, py));
+      EXPECT_NEAR(px, 0.0f, 1e-4f);
+      EXPECT_NEAR(py, 0.0f, 1e-4f);
+      for (float x : {1.0f, 11.0f})
+        for (float y : {1.0f, 7.0f})
+          for (float z : {0.0f, 5.5f}) expect_projected(x, y, z);
+    }
+  }
+}
+
 TEST_F(Surface, APointAtOrBehindTheEyeLeavesItsPrimitiveOut) {
   GS_SET_3DVIEW(0, 0, 0, 0, 0, 10.0f, -1, -1, 1, 1, 1, status);
   float px = 7.0f, py = 8.0f;
@@ -120,6 +151,18 @@
   EXPECT_EQ(screen->count("text"), 0);
   // In front of the eye the same line is drawn.
   GS_3LINE(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, status);
+  EXPECT_EQ(screen->count("polyline"), 1);
+
+  // Turned by r and tilted by e the eye is at D (cos e sin r, -cos e cos r,
+  // sin e): halfway there is in front of it, a tenth beyond it behind.
+  const float r = 0.5f, e = 0.4f;
+  GS_SET_3DVIEW(0, 0, 0, r, e, 10.0f, -1, -1, 1, 1, 1, status);
+  const float ex = 10.0f * std::cos(e) * std::sin(r), ey = -10.0f * std::cos(e) * std::cos(r),
+              ez = 10.0f * std::sin(e);
+  expect_projected(0.5f * ex, 0.5f * ey, 0.5f * ez);
+  EXPECT_FALSE(gs_3d_project(1.1f * ex, 1.1f * ey, 1.1f * ez, px, py));
+  GS_3LINE(0.0f, 0.0f, 0.0f, 1.1f * ex, 1.1f * ey, 1.1f * ez, status);
+  EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(screen->count("polyline"), 1);
 }
 
@@ -536,6 +579,12 @@
     ASSERT_EQ(when.size(), order.size()) << t;
     const double rad = t * 3.141592653589793 / 180.0;
     auto depth = [&](int ix, int iy) { return ix * std::sin(rad) + iy * std::cos(rad); };
+    // The projection has the same depth: seen level, a height of 1 shrinks
+    // to D / (D + depth).
+    GS_SET_3DVIEW(0, 0, 0, static_cast<float>(-rad), 0, 100.0f, -1, -1, 1, 1, 1, status);
+    float px = 0, py = 0;
+    ASSERT_TRUE(gs_3d_project(3.0f, 2.0f, 1.0f, px, py)) << t;
+    EXPECT_NEAR(py, 100.0 / (100.0 + depth(3, 2)), 1e-5) << t;
     for (const auto& [cell, i] : when) {
       for (const std::array<int, 2>& next :
            {std::array<int, 2>{cell[0] + 1, cell[1]}, std::array<int, 2>{cell[0], cell[1] + 1}}) {
